The link deflate fuzz target spends much of each input on work it has already done. The writer's stream goes through zlib's inflate twice with the same ceiling. The limited writer's stream is inflated again even when it is byte for byte the stream already inflated, and the stream is copied just to change one byte. Please remove this repeated work so that the fuzzer gets through more inputs in the same time. The checks must stay as strict as they are, and existing corpus inputs must keep their meaning, including the choice of limit and of the changed byte.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its value depends on how many inputs it gets through. The payloads are probably small in most runs, so the cost per call lies less in the bytes than in the number of inflates and string allocations. The comments on the link's quick inflater say the same of a general inflater: most of its time on a small stream goes into setting up, not into the bytes. The number of InflateStream calls is therefore the first thing to bring down.

The clearest waste is the writer's stream. The function computes back as InflateStream(packed, plain.size()), and later calls CompareInflates(packed, plain.size()), whose first line runs InflateStream on the same bytes with the same ceiling. The second result cannot differ from the first, since the function depends only on its two arguments. I want the comparison to accept a reference that is already known. I therefore split it: CheckInflates holds the checks and takes the reference as a const std::optional<std::string>&, while CompareInflates keeps its signature, computes the reference and passes it on. The writer's stream then uses CheckInflates with back, and the other streams still go through CompareInflates.

The second waste is in the DeflateReplyWithin branch. When the limit is generous enough and DeflateReply has chosen the fixed-code form, both functions probably give identical bytes, yet the result is inflated again with the ceiling plain.size(). Comparing *within with packed costs at most one pass over a short string, so I inflate only when they differ. I do not turn equality into a check, because DeflateReply gives the stored form when the fixed-code block is not shorter, and the two streams then legitimately differ. In that case the inflate and the comparison with plain still run. The size check against limit runs in either case.

The third item is the copy called changed. Flipping the byte is the last thing the function does with the stream, so packed can be altered in place once it is no longer const. This is only safe while that block stays last, and I say so in a comment. The offset still comes from packed.size(), which equals the former changed.size(), so the same byte and bit are chosen. plain is a view of the fuzzer's data and back owns its string, so neither is affected by the flip.

Take the byte 0x3F followed by eight 'a' characters. The limit is 8 / 8 + 63 = 64, and the fixed-code stream should be about 10 bytes, so DeflateReplyWithin should give a stream, probably the same one as packed. Today that input makes six InflateStream calls: back, again, and one each for packed at ceiling 8, packed at ceiling 7, the raw bytes and the changed stream. With the new lines, again and the repeat at ceiling 8 disappear, which leaves four calls.

With a first byte of 0 and the same eight characters, the limit is 1. No zlib stream fits in one byte, so the branch is not taken. The count goes from five calls to four, as only the repeated reference is saved. An input of a single byte has an empty plain: the comparison at plain.size() - 1 is still skipped, and back holds an empty string, which serves as a reference like any other.

I considered dropping the zlib run at plain.size() - 1 as well, since the stream should not fit there. That run does test something, however: if InflateStream wrongly gave a payload beyond its ceiling, the checks on the link's result would abort. I also leave the std::string(plain) copy alone. InflatePayload is now called with a std::string, and whether it would accept a view still has to be checked, so the parameter stays a const std::string&.

There is no separate test to write, because this function is itself the test. What has to hold is that every comparison still happens for the same stream and limit: the quick result against the reference, the whole inflate against the reference, and its size against the limit. Those lines stay as they are inside CheckInflates. The file now names std::optional itself, so I include its header directly.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <zlib.h>
@@ -32,9 +33,10 @@
         std::abort();
 }
 
-// One stream through both inflaters with the same limit.
-void CompareInflates(const std::string& packed, std::size_t limit) {
-    const auto reference = InflateStream(packed, limit);
+// The link's inflaters on one stream, against `reference`: what zlib's inflate
+// gave for the same stream and limit.
+void CheckInflates(const std::string& packed, std::size_t limit,
+                   const std::optional<std::string>& reference) {
     const auto quick = remote::InflateFixedCodes(packed, limit);
     if (quick) {
         Check(reference.has_value());
@@ -49,6 +51,12 @@
         Check(link->size() <= limit);
 }
 
+// One stream through zlib's inflate and the link's with the same limit, where
+// zlib has not read the stream within that limit yet.
+void CompareInflates(const std::string& packed, std::size_t limit) {
+    CheckInflates(packed, limit, InflateStream(packed, limit));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -57,7 +65,7 @@
     const uint8_t choice = data[0];
     const std::string_view plain(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const std::string packed = remote::DeflateReply(plain);
+    std::string packed = remote::DeflateReply(plain);
     Check(packed.size() <= ::compressBound(static_cast<uLong>(plain.size())));
     Check(packed.size() <= remote::DeflateReplyBound(plain.size()));
     const auto back = InflateStream(packed, plain.size());
@@ -66,20 +74,25 @@
     const std::size_t limit = plain.size() / 8 + (choice & 0x3F);
     if (const auto within = remote::DeflateReplyWithin(plain, limit)) {
         Check(within->size() <= limit);
-        const auto again = InflateStream(*within, plain.size());
-        Check(again && *again == plain);
+        // The stream above has already given `plain`; only a stream of other
+        // bytes has to go through zlib as well.
+        if (*within != packed) {
+            const auto again = InflateStream(*within, plain.size());
+            Check(again && *again == plain);
+        }
     }
 
-    // The limits either side of the payload's size.
-    CompareInflates(packed, plain.size());
+    // The limits either side of the payload's size; `back` is what zlib gave
+    // within the first of them.
+    CheckInflates(packed, plain.size(), back);
     if (!plain.empty())
         CompareInflates(packed, plain.size() - 1);
     CompareInflates(std::string(plain), 1u << 16);
+    // This stays last: the byte is changed in the writer's stream itself.
     if (!packed.empty()) {
-        std::string changed = packed;
-        const std::size_t at = (choice * 131u + plain.size()) % changed.size();
-        changed[at] = static_cast<char>(changed[at] ^ (1u << (choice % 8)));
-        CompareInflates(changed, plain.size());
+        const std::size_t at = (choice * 131u + plain.size()) % packed.size();
+        packed[at] = static_cast<char>(packed[at] ^ (1u << (choice % 8)));
+        CompareInflates(packed, plain.size());
     }
     return 0;
 }
